The tests for the two error prompts on row 24 each check a single example. The critical-error test raises its error with 1 in AL and expects 1 back, so a handler that never set AL would pass. The error-line test shows one message once. Neither test looks at the text above row 24.

Please cover drives A, B and C in a row, each waiting for its own ENTER and returning retry. Also cover several error lines in a row, including a code without a message, with no remains of the previous line. Text on row 23 should be checked while the prompts wait.

The two routines under test here stop the program with a line on row 24 and continue after a key. The existing tests load a small program, look at the row while it waits, press a key and look again. That approach is sound, but each test uses one input, and in one case the input hides exactly the fault that the test should find.

That case is the critical-error test. The interrupt receives the drive number in AL, counted from 0, and returns the action in AL, where 1 means retry. The test sets `r.ax = 1` for drive B and then expects `answer` to be 1. The value that goes in and the value that should come out are the same, so the check cannot distinguish a handler that chose retry from one that left the register alone.

Drive A shows the difference. With AL = 0 on entry, a handler that leaves AL untouched returns 0, and a comparison with 1 fails, as it should. With drive B the same faulty handler returns 1 and passes today. Drive C, with AL = 2, separates the two values as well. I therefore want A and C tested, and I keep B between them so that the prompt's letter is checked for three consecutive numbers.

I could simply change the existing test from drive B to drive A, but that would give up a case that is checked today. I could also run the existing body once for each drive, with a fresh machine every time. Raising the three errors one after another in a single loaded program is better, because it also checks something that separate runs cannot: the ENTER that answers one error must not answer the next. The program counts the answers it has received, and the test compares that count with the drive index at each prompt. If one ENTER satisfied two prompts, the count would be ahead, or the program would have ended too early.

The existing test for drive B keeps its own role. It types ENTER before the error and presses `y` while the prompt is up, and the new sequence repeats neither step. I only extend what it looks at after the `y`: the program must still be running, as before, and the prompt must still be on the row. At its final check of `answer` I add a comment saying that AL was already 1 on entry, so that nobody later takes this check as proof that the handler sets the register.

The second weakness is in the error-line test. It calls `errshow` once with code 5 and compares the row with "No such fd (dsread)" padded to 40 columns. After the key it expects a blank row, but by then the program has ended. I also want evidence from a program that is still running, where the next message appears on the row that the previous one has just left.

Showing three lines in order of decreasing length gives that evidence. Code 9 has no message of its own, so its line is "No such error code (dsread)", which is 27 characters. Code 11 with "(txcell)" gives "Too many wn (txcell)", 20 characters, and code 5 gives the 19 characters that are tested today. If the row were neither cleared nor padded, the second line would read "Too many wn (txcell)dsread)", and the comparison of the full row would fail. The third would read "No such fd (dsread))dsread)". The present test, with its single line, produces neither situation. Code 9 also brings the fallback text of `errmessage` onto the screen, which the row check does not cover today.

The third gap is the rest of the screen. The declared job of `errshow` is to use row 24 and clear that row, and the critical-error prompt uses the same row. Neither test draws anything else, so a routine that scrolled the screen or cleared one row too many would go unnoticed. Row 23 is the most useful neighbour to watch: a scroll by one line moves its text away, and a clear that starts a row too early wipes it. The loaded programs therefore draw a short text there with `txstring` before their first error.

I check that text only while a prompt is waiting and the program is still loaded. What the machine does with the screen once control returns to the command interpreter is a separate question that would still have to be checked, and these tests should not depend on it. Little is lost by this, because the second and third prompts of each sequence appear after an earlier prompt has been answered, so any damage done by clearing the row shows up there.

Several tests now need the same setup and the same comparisons, so a few small helpers belong at the top of the anonymous namespace. One sets up the screen, one checks the text on row 23, one pads a text to a full row, and one checks the drive prompt. The prompt helper keeps comparing only the first 38 characters, which is exactly the length of the prompt. The last two cells stay uncompared, as they are now, since I have no stated promise about them. The padding helper assumes at most 40 characters, and the longest text passed to it has 27.

The variables shared between a loaded program and the test stay `static`, as `answer` already is. The bodies then need no captures, and nothing refers to a dead stack frame if an assertion leaves the test while the program is still loaded. The answer counter is set to 0 at the start of its test, so running the test repeatedly in one process also works. The answers themselves are compared only after the counter is known to be 3, so a value from an earlier run cannot pass for a fresh one.

What the tests should pin down is then clear. Each drive gets its own letter, its own wait and a retry that differs from the input for A and C. Each error line fills the row exactly, and the text on row 23 survives while the prompts are up. The checks on the blank row after the last key stay, and so does the early ENTER. The opening comment mentions only row 24 as the thing to look at, so I extend it to the text above that row.

@@ -2,8 +2,8 @@
  * Runs machine detection, video-mode setting, the critical-error handler and the error-message
  * routines on the emulated PC, then checks the globals, vectors and screen text they leave.
  * Routines that need no key are called straight from the test. Those that wait for one run as a
- * loaded program: pc::run() comes back while the program waits, so the test can look at row 24,
- * press keys and look again.
+ * loaded program: pc::run() comes back while the program waits, so the test can look at row 24 and
+ * the text above it, press keys and look again.
  */
 #include "machine/detect.h"
 
@@ -20,6 +20,29 @@
 namespace {
 
 using test::MachineTest;
+
+// Text on row 23 before an error. The error routines use row 24 only, so it has to stay.
+constexpr char kTextAbove[] = "Row above";
+
+// A row that holds text from column 0 on and is blank after it.
+std::string FullRow(const std::string& text) {
+  return text + std::string(40 - text.size(), ' ');
+}
+
+// Called by a loaded program before its first error.
+void DrawScreen() {
+  txsetup(0, 1);
+  txstring(kTextAbove, 3, 23, 0);
+}
+
+void ExpectTextAboveKept() {
+  EXPECT_EQ(test::ScreenRow(23), FullRow(kTextAbove));
+}
+
+void ExpectDrivePrompt(char letter) {
+  EXPECT_EQ(test::ScreenRow(24).substr(0, 38),
+            std::string("Error on drive ") + letter + ": press ENTER to retry");
+}
 
 TEST_F(MachineTest, MachineTypeAndFloppiesFromTheRom) {
   struct Case {
@@ -71,7 +94,7 @@
   static uint8_t answer;
   pc::press_key(kKeyEnter);  // typed before the error: does not answer it
   pc::load([] {
-    txsetup(0, 1);
+    DrawScreen();
     pc::Regs r;
     // The drive number in AL counts from 0. On return AL holds the action, where 1 means retry.
     r.ax = 1;  // drive B
@@ -80,12 +103,42 @@
   });
   pc::run();
   ASSERT_TRUE(pc::program_running());
-  EXPECT_EQ(test::ScreenRow(24).substr(0, 38), "Error on drive B: press ENTER to retry");
+  ExpectDrivePrompt('B');
   Press(test::CharKey('y'));
+  ExpectDrivePrompt('B');
+  ExpectTextAboveKept();
   EXPECT_TRUE(pc::program_running());
   Press(kKeyEnter);
   ASSERT_FALSE(pc::program_running());
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(answer, 1);  // AL was 1 on entry too; the next test tells the two apart
+  EXPECT_EQ(test::ScreenRow(24), std::string(40, ' '));
+}
+
+TEST_F(MachineTest, CriticalErrorsInARowEachAskAndRetry) {
+  static int answered;
+  static uint8_t answers[3];
+  answered = 0;
+  pc::load([] {
+    DrawScreen();
+    for (int drive = 0; drive < 3; ++drive) {
+      pc::Regs r;
+      r.ax = uint16_t(drive);
+      pc::intr(0x24, r);
+      answers[answered++] = r.al();
+    }
+  });
+  pc::run();
+  for (int drive = 0; drive < 3; ++drive) {
+    ASSERT_TRUE(pc::program_running());
+    EXPECT_EQ(answered, drive);  // the ENTER for one drive does not answer the next
+    ExpectDrivePrompt(char('A' + drive));
+    ExpectTextAboveKept();
+    Press(kKeyEnter);
+  }
+  ASSERT_FALSE(pc::program_running());
+  ASSERT_EQ(answered, 3);
+  // Drives A and C came in as 0 and 2, so an AL left alone is not taken for a retry.
+  for (uint8_t answer : answers) EXPECT_EQ(answer, 1);
   EXPECT_EQ(test::ScreenRow(24), std::string(40, ' '));
 }
 
@@ -103,14 +156,28 @@
 }
 
 TEST_F(MachineTest, ErrorLineWaitsForAKeyThenClears) {
+  struct Case {
+    int code;
+    const char* where;
+    const char* line;
+  };
+  // Each line is shorter than the one before, so that remains of that one would show after it.
+  static const Case cases[] = {
+      {9, "(dsread)", "No such error code (dsread)"},
+      {11, "(txcell)", "Too many wn (txcell)"},
+      {5, "(dsread)", "No such fd (dsread)"},
+  };
   pc::load([] {
-    txsetup(0, 1);
-    errshow(5, "(dsread)");
+    DrawScreen();
+    for (const Case& c : cases) errshow(c.code, c.where);
   });
   pc::run();
-  ASSERT_TRUE(pc::program_running());
-  EXPECT_EQ(test::ScreenRow(24), "No such fd (dsread)" + std::string(21, ' '));
-  Press(test::CharKey('x'));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pc::program_running());
+    EXPECT_EQ(test::ScreenRow(24), FullRow(c.line));
+    ExpectTextAboveKept();
+    Press(test::CharKey('x'));
+  }
   EXPECT_FALSE(pc::program_running());
   EXPECT_EQ(test::ScreenRow(24), std::string(40, ' '));
 }
